When a chat hub falls behind, it delivers waiting messages in batches limited only by count, up to 64 at a time. Long messages count the same as short ones, so one step can render and offer a very large amount of text before any connection gets its first frame.

Please also limit a batch to 256 KiB of message text, counting content plus sender name. A single message longer than that must still be delivered, in a batch of its own. The 64-message limit and the delivery order stay. Long backlogs may therefore arrive in more offers, with separate timestamps.

Today `Broadcast` appends a message to `open_batch_` and starts a new batch only when none is open or when `open_batch_->size() >= kBatch`, with `kBatch` at 64. The length of a message plays no part in that decision. `Deliver` then renders a frame for each message in the batch, and only after that loop does it begin offering `frames` to the clients. The first message in a batch therefore waits until the last one is rendered, and all the rendered frames are in memory together.

For ordinary chat lines this is harmless, because 64 short messages make a small batch. With long messages the count says little about the work: 64 messages of 100,000 bytes each are 6.4 million bytes of content in a single step and a single offer per client. There is probably a limit on message length somewhere before the hub, but that still has to be checked, and even a moderate limit gets multiplied by 64 here.

Lowering `kBatch` would be the smallest change, but it would penalise the common case. Short messages benefit from being sent together, and that is how a hub that is behind catches up. Splitting inside `Deliver` is another option, but the decision about which batch a message joins is already made in `Broadcast`, under `queue_mutex_`, where each new batch also gets its own step on the strand. A second limit belongs in that same condition, and then `Deliver` needs no new logic.

The byte total has to follow the batch exactly. A separate counter next to `open_batch_` would need resetting wherever the batch is replaced or dropped, and a missed reset would split later batches too early. I prefer a small `Batch` struct that holds the messages, their `text_bytes` and both limits, with `HasRoomFor` and `Add` as its operations. A new batch then starts at zero by construction, and the `open_batch_ == batch` comparison in `Deliver` keeps working on the shared pointers.

I count `content` plus `sender_name` as stored. The JSON writer escapes some characters, so a frame can be longer than its text, and each frame also carries keys, ids and a timestamp. Measuring the rendered size would mean rendering inside `Broadcast`, before the handling time is known, so the stored size is the practical measure. The comment should say that it is measured before escaping. At 256 KiB, which is 262,144 bytes, a full batch of 64 messages can still average 4 KiB each, so typical traffic keeps its present grouping.

Take three messages that arrive before the step begins, each with 100,000 bytes of content and a 5-byte sender name. Under the present condition all three share one batch. With the byte limit the first two bring `text_bytes` to 200,010, and the third would make it 300,015, so it opens a second batch. By contrast, 65 messages of 20 bytes each split after the 64th both before and after, since 64 of them hold only 1,280 bytes.

A message of 300,000 bytes exceeds the limit by itself. `Broadcast` adds the message to a newly made batch without asking `HasRoomFor` again, so such a message is still accepted, and whatever follows it finds no room and starts another batch. Order is preserved because a new batch is posted to the same strand after the earlier one, and from then on messages join only the newest batch. One visible effect is that `handled_at` is read once per step, so messages that used to share a timestamp can now carry different ones.

A test can leave the executor idle while it calls `Broadcast`, then run it and record the size of each `Offer` span on a fake client. It should pin down the two-then-one split above, a pair whose text adds up to exactly 262,144 bytes staying together, an oversized message between two short ones arriving alone and in order, and 65 short messages still splitting as 64 and one.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Messages handled in one step, their frames offered in one send.
+struct Batch {
+  // At most this many messages, and this much text (contents and sender
+  // names, before escaping); a longer message has a batch of its own.
+  static constexpr std::size_t kMessages = 64;
+  static constexpr std::size_t kTextBytes = 256 * 1024;
+
+  std::vector<ChatMessage> messages;
+  std::size_t text_bytes = 0;
+
+  static std::size_t TextBytes(const ChatMessage& message) {
+    return message.content.size() + message.sender_name.size();
+  }
+
+  bool HasRoomFor(const ChatMessage& message) const {
+    return messages.size() < kMessages && text_bytes + TextBytes(message) <= kTextBytes;
+  }
+
+  void Add(ChatMessage message) {
+    text_bytes += TextBytes(message);
+    messages.push_back(std::move(message));
+  }
+};
+
 class LocalHub : public Hub, public std::enable_shared_from_this<LocalHub> {
  public:
   LocalHub(asio::any_io_executor executor, std::uint64_t conversation_id,
@@ -76,19 +100,19 @@
   // the same, so the order of the calls is the order of delivery; each
   // waiting caller (a connection's reader) has only this one message on its
   // way. A message joins the batch whose step has not begun yet, when there
-  // is one and no connection came or went since it was made.
+  // is one with room for it and no connection came or went since it was made.
   void Broadcast(ChatMessage message, std::function<void()> queued) override {
     bool room;
     {
       std::lock_guard lock(queue_mutex_);
       room = ++waiting_ <= kBroadcastQueue;
       if (!room) held_back_.push_back(std::move(queued));
-      if (!open_batch_ || open_batch_->size() >= kBatch) {
-        open_batch_ = std::make_shared<std::vector<ChatMessage>>();
-        open_batch_->reserve(4);
+      if (!open_batch_ || !open_batch_->HasRoomFor(message)) {
+        open_batch_ = std::make_shared<Batch>();
+        open_batch_->messages.reserve(4);
         asio::post(strand_, [self = shared_from_this(), batch = open_batch_] { self->Deliver(batch); });
       }
-      open_batch_->push_back(std::move(message));
+      open_batch_->Add(std::move(message));
     }
     if (room) queued();
   }
@@ -112,15 +136,15 @@
 
   // One frame per message for everybody, offered together; a connection
   // whose queue is full is let go in a later step of this strand.
-  void Deliver(const std::shared_ptr<std::vector<ChatMessage>>& batch) {
+  void Deliver(const std::shared_ptr<Batch>& batch) {
     {
       std::lock_guard lock(queue_mutex_);
       if (open_batch_ == batch) open_batch_.reset();  // later messages wait for the next step
     }
     std::vector<std::shared_ptr<const std::string>> frames;
-    frames.reserve(batch->size());
+    frames.reserve(batch->messages.size());
     const util::Time handled_at = util::Time::Now();
-    for (const ChatMessage& message : *batch)
+    for (const ChatMessage& message : batch->messages)
       frames.push_back(std::make_shared<const std::string>(RenderChatFrame(message, handled_at)));
     for (const auto& client : clients_) {
       if (client->Offer(frames)) continue;
@@ -148,13 +172,10 @@
   std::shared_ptr<HubRegistry::State> registry_;
   std::unordered_set<std::shared_ptr<ChatClient>> clients_;  // touched only in the strand
 
-  // Messages handled in one step, at most (and frames offered in one send).
-  static constexpr std::size_t kBatch = 64;
-
   std::mutex queue_mutex_;
   std::size_t waiting_ = 0;  // messages posted and not yet delivered
   // The newest batch, while its step has not begun and nobody came or went.
-  std::shared_ptr<std::vector<ChatMessage>> open_batch_;
+  std::shared_ptr<Batch> open_batch_;
   std::deque<std::function<void()>> held_back_;  // callers told once there is room
 };
 
